The model file tests mostly use inputs that are clearly right or clearly wrong. Near misses go unchecked: paths with cut-off UTF-8, valid accented paths, headers that are empty, truncated or shifted by one byte, files that change between scans, names in the wrong case or given as file names, a model file that vanishes before loading, repeated deletion, deletion of a custom model, and the 1 MiB limit and absent folder of the direct scan. Please cover these cases, so that a regression there fails the suite. Program behaviour and the existing checks stay as they are.

I start from what a user's models folder really contains. Files get there by download, by copying and by hand, so the awkward inputs are rarely nonsense. They are almost right: a header with a byte in front, a file that was emptied, a name typed with a capital letter. The present checks pin the messages for plainly bad input, such as "path contains invalid UTF-8 characters" and the missing magic number with "Found: tjgg". A near miss can take a different branch, so it deserves its own expectation.

Only the tests need to grow. The headers already document most of the answers: catalogue names are case-sensitive, the direct scan reports Missing below 1 MiB and otherwise Available, and loading finds only names that the last discover_models() listed. I see no reason to change the engine. Each expectation has to follow from those contracts or from behaviour that the suite already asserts, because a test that guesses would be worse than a gap.

For the record conversion I want more than one kind of broken text. The three folders end in a lead byte without its follower, a lone continuation byte, and a three-byte character without its last byte. Once the file name is joined on, a slash follows each of them, so none can be completed by accident. All three must give the same error text, since the contract speaks of any path that is not valid UTF-8.

The opposite mistake matters just as much. A check that refused every byte above 0x7f would also reject the broken paths, yet it would lock out users with accented folder names. So I also convert a record below a folder with a correctly encoded è and compare the path in the JSON with the path of the record. Then I put that record in front of a bad one and expect models_to_json to fail as a whole. This shows that a good first record does not hide a later bad one.

The header check reads the first four bytes, and I want to pin both parts of that: the position and the count. A file holding "xGGUF" contains a valid magic value, but at offset one. The expected message ends in "Found: xGGU", because those are its first four bytes. If someone later searched for the magic value instead of comparing it at the start, this file would pass, and the "Found: tjgg" check would still be green. The new check would fail.

Short files need care as well. A file with three of the four GGML bytes is a correct prefix, so code that compared only the bytes it had read could accept it. An empty file is the extreme of the same case. Both must report "Failed to read model file header: ", followed by a cause that I leave open because it depends on the platform. I can build both with write_file, since resizing to three or zero bytes shortens what was just written. A file with text after "GGUF" completes the set and must pass.

Discovery needs a case in which the folder changes. I begin with an empty tiny file and a base file of 2 MiB. The first is expected as missing, the second as corrupted, with 2 MiB as its size and 127 MiB as its minimum. The difference matters to a user, because a missing model is simply offered for download, while a corrupted one probably calls for removing the leftover first. Before the first scan model_entry("base") has to be empty, since construction reads no file.

Then I grow base to exactly 127 MiB. Until the next scan the table must still hold the old verdict, and afterwards both the returned list and the table must say available. Removing the file and scanning again must give missing. If a later optimisation kept old verdicts for known names, this sequence would catch it, whereas a single scan of a fixed folder cannot. The files are sparse, so the large sizes should cost little disk space.

For loading, a concrete example is an engine that has listed an available tiny. The call load_model("Tiny") must return "Model Tiny not found", and so must the name with a trailing space, the name with the ggml- prefix and the full file name, each echoed as given. If a change made the lookup ignore case, "Tiny" would reach the real entry and a load would be attempted. I assert first that tiny is available, so that the refusals cannot come from an empty table.

The listing can also outlive the file. I delete the tiny file after the scan and try to load it. I expect failure, no loaded model, no current model name, and false from unload_model(). I deliberately do not fix the message here, because whether the engine or whisper.cpp notices the absent file first is something I would still have to check. The state afterwards is what callers depend on. After a new scan the text is known again: "Model tiny is not downloaded".

I considered going further and loading a file that has a good header followed by zeros. I leave that out. Such a file would reach whisper.cpp's own parser, and its reaction to zeroed parameters belongs to the library and not to these tests. A vanished file exercises the same promise, that a failed load leaves nothing loaded, without depending on that parser.

Deletion gets two of the same near-miss names first, the capitalised one and the full file name, and the file must still exist after them. Then tiny is deleted, and a second attempt must be refused with its status given as Missing. That follows from the rule that a deleted entry is marked missing at once. A double click in a user interface produces exactly this sequence, so the second answer should be a clear refusal and not another success message.

A custom model behaves differently from a catalogue model after deletion. A catalogue name stays in the list as missing, but a custom name exists only because its file does. So I delete a small-custom file of 1500000 bytes, expect the success text with the word "corrupted", and check that its entry is missing until the next scan. After that scan it must be gone from the list, and loading it must say that it is not found.

The direct scan has a documented limit, so I test both sides of it: one byte below 1 MiB is missing, and exactly 1 MiB is available. With a custom file beside them the result must still have twelve records, and the log must still count one downloaded model. Last, a folder that does not exist must succeed with twelve missing models, because only an unset folder is described as an error. I keep all these cases in tests of their own, so that a failure names the kind of input that broke.

@@ -51,6 +51,23 @@
   auto j = models_to_json({record});
   ASSERT_FALSE(j);
   EXPECT_EQ(j.error_text(), "path contains invalid UTF-8 characters");
+}
+
+TEST(ModelRecord, refuses_incomplete_utf8_but_not_accents) {
+  // A lead byte without its follower, a follower without a lead byte, and a three-byte character
+  // that lacks its last byte.
+  for (const char* folder : {"/tmp/\xc3", "/tmp/\x80", "/tmp/\xe2\x82"}) {
+    auto j = model_to_json(catalogue_record(WHISPER_MODEL_CATALOGUE[0], fs::path(folder), SpeechModelStatus::missing()));
+    ASSERT_FALSE(j);
+    EXPECT_EQ(j.error_text(), "path contains invalid UTF-8 characters");
+  }
+  auto good = catalogue_record(WHISPER_MODEL_CATALOGUE[0], fs::path("/tmp/mod\xc3\xa8les"), SpeechModelStatus::missing());
+  auto bad = catalogue_record(WHISPER_MODEL_CATALOGUE[1], fs::path("/tmp/\xff"), SpeechModelStatus::missing());
+  auto alone = model_to_json(good);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->at("path").get<std::string>(), good.path.string());
+  // One bad path fails the whole list, also behind a good one.
+  EXPECT_FALSE(models_to_json({good, bad}));
 }
 
 TEST(HeaderCheck, accepts_only_the_six_magic_values) {
@@ -70,6 +87,19 @@
   EXPECT_EQ(validate_model_file(dir / "wrong").error_text(), "Invalid model file: missing GGML/GGUF magic number. Found: tjgg");
 }
 
+TEST(HeaderCheck, needs_all_four_bytes_at_the_very_start) {
+  test::TempDir dir;
+  // Sizes below four cut the magic value off again.
+  write_file(dir / "empty", kGgml, 0);
+  write_file(dir / "cut", kGgml, 3);
+  write_file(dir / "shifted", "xGGUF", 5);
+  write_file(dir / "text_after", "GGUFjunk", 8);
+  EXPECT_EQ(validate_model_file(dir / "empty").error_text().rfind("Failed to read model file header: ", 0), 0u);
+  EXPECT_EQ(validate_model_file(dir / "cut").error_text().rfind("Failed to read model file header: ", 0), 0u);
+  EXPECT_EQ(validate_model_file(dir / "shifted").error_text(), "Invalid model file: missing GGML/GGUF magic number. Found: xGGU");
+  EXPECT_TRUE(validate_model_file(dir / "text_after"));
+}
+
 TEST(Discovery, lists_the_catalogue_in_order_when_the_folder_is_absent) {
   test::TempDir dir;
   auto engine = WhisperEngine::new_with_models_dir(dir / "nowhere");
@@ -107,6 +137,24 @@
   // same as for a short file, and the log message tells the two apart.
   EXPECT_EQ(find(list, "medium")->status, SpeechModelStatus::corrupted(1400 * kMiB, 1316 * kMiB));
   EXPECT_TRUE(logs.contains("Model file ggml-medium.bin has correct size but appears corrupted (failed validation)"));
+}
+
+TEST(Discovery, judges_a_changed_file_anew_at_the_next_scan) {
+  test::TempDir dir;
+  write_file(dir / "ggml-tiny.bin", kGgml, 0);
+  write_file(dir / "ggml-base.bin", kGgml, 2 * kMiB);
+  auto engine = *WhisperEngine::new_with_models_dir(dir.path());
+  EXPECT_FALSE(engine->model_entry("base"));
+  auto list = *engine->discover_models();
+  EXPECT_EQ(find(list, "tiny")->status, SpeechModelStatus::missing());
+  EXPECT_EQ(find(list, "base")->status, SpeechModelStatus::corrupted(2 * kMiB, 127 * kMiB));
+  // The table keeps the old verdict until the next scan.
+  fs::resize_file(dir / "ggml-base.bin", 127 * kMiB);
+  EXPECT_EQ(engine->model_entry("base")->status, SpeechModelStatus::corrupted(2 * kMiB, 127 * kMiB));
+  EXPECT_EQ(find(*engine->discover_models(), "base")->status, SpeechModelStatus::available());
+  EXPECT_EQ(engine->model_entry("base")->status, SpeechModelStatus::available());
+  fs::remove(dir / "ggml-base.bin");
+  EXPECT_EQ(find(*engine->discover_models(), "base")->status, SpeechModelStatus::missing());
 }
 
 TEST(Discovery, lists_other_bin_files_as_custom_models_after_the_catalogue) {
@@ -156,6 +204,24 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST(Loading, needs_the_exact_name_and_the_file_still_in_place) {
+  test::TempDir dir;
+  write_file(dir / "ggml-tiny.bin", kGgml, 66 * kMiB);
+  auto engine = *WhisperEngine::new_with_models_dir(dir.path());
+  (void)engine->discover_models();
+  ASSERT_EQ(engine->model_entry("tiny")->status, SpeechModelStatus::available());
+  for (const char* name : {"Tiny", "tiny ", "ggml-tiny", "ggml-tiny.bin"})
+    EXPECT_EQ(engine->load_model(name).error_text(), std::string("Model ") + name + " not found");
+  // The table still calls tiny available, but its file is gone. The message is left open.
+  fs::remove(dir / "ggml-tiny.bin");
+  EXPECT_FALSE(engine->load_model("tiny"));
+  EXPECT_FALSE(engine->is_model_loaded());
+  EXPECT_FALSE(engine->get_current_model());
+  EXPECT_FALSE(engine->unload_model());
+  (void)engine->discover_models();
+  EXPECT_EQ(engine->load_model("tiny").error_text(), "Model tiny is not downloaded");
+}
+
 TEST(Deletion, removes_only_available_or_corrupted_files_and_marks_them_missing) {
   test::TempDir dir;
   // 70 MiB makes tiny available and 10 MiB makes base corrupted, the two states that may be
@@ -177,6 +243,26 @@
   EXPECT_EQ(find(*engine->discover_models(), "tiny")->status, SpeechModelStatus::missing());
 }
 
+TEST(Deletion, is_refused_the_second_time_and_drops_custom_models_from_the_list) {
+  test::TempDir dir;
+  write_file(dir / "ggml-tiny.bin", kGgml, 66 * kMiB);
+  write_file(dir / "small-custom.bin", kGgml, 1500000);
+  auto engine = *WhisperEngine::new_with_models_dir(dir.path());
+  (void)engine->discover_models();
+  EXPECT_EQ(engine->delete_corrupted_model("Tiny").error_text(), "Model 'Tiny' not found");
+  EXPECT_EQ(engine->delete_corrupted_model("ggml-tiny.bin").error_text(), "Model 'ggml-tiny.bin' not found");
+  EXPECT_TRUE(fs::exists(dir / "ggml-tiny.bin"));
+  EXPECT_EQ(*engine->delete_corrupted_model("tiny"), "Successfully deleted model 'tiny'");
+  EXPECT_EQ(engine->delete_corrupted_model("tiny").error_text(),
+            "Can only delete corrupted or available models. Model 'tiny' has status: Missing");
+  EXPECT_EQ(*engine->delete_corrupted_model("small-custom"), "Successfully deleted corrupted model 'small-custom'");
+  EXPECT_FALSE(fs::exists(dir / "small-custom.bin"));
+  // A custom model is known only by its file, so the next scan forgets the name.
+  EXPECT_EQ(engine->model_entry("small-custom")->status, SpeechModelStatus::missing());
+  EXPECT_EQ(find(*engine->discover_models(), "small-custom"), nullptr);
+  EXPECT_EQ(engine->load_model("small-custom").error_text(), "Model small-custom not found");
+}
+
 TEST(DirectScan, needs_the_startup_folder_and_checks_only_size) {
   test::TempDir dir;
   EXPECT_EQ(scan_whisper_models_directory(std::nullopt).error_text(), "Models directory not initialized");
@@ -188,6 +274,25 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(find(*list, "small")->status, SpeechModelStatus::available());
   EXPECT_TRUE(logs.contains("Found 1 downloaded Whisper models"));
+}
+
+TEST(DirectScan, accepts_from_one_mebibyte_and_lists_only_the_catalogue) {
+  test::TempDir dir;
+  write_file(dir / "ggml-tiny.bin", kGgml, kMiB - 1);
+  write_file(dir / "ggml-base.bin", kGgml, kMiB);
+  write_file(dir / "ggml-x.bin", kGgml, 3 * kMiB);
+  test::LogCapture logs;
+  auto list = scan_whisper_models_directory(dir.path());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 12u);
+  EXPECT_EQ(find(*list, "tiny")->status, SpeechModelStatus::missing());
+  EXPECT_EQ(find(*list, "base")->status, SpeechModelStatus::available());
+  EXPECT_TRUE(logs.contains("Found 1 downloaded Whisper models"));
+  // Only an unset folder is an error; an absent one holds no models.
+  auto absent = scan_whisper_models_directory(dir / "nowhere");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->size(), 12u);
+  for (const auto& m : *absent) EXPECT_EQ(m.status, SpeechModelStatus::missing());
 }
 
 TEST(Construction, falls_back_to_the_user_data_folder) {
